The glass in the crash sound is thin. Each piece that falls after the hit rings exactly once, at the same loudness as the others. The last one is over by about 0.73 s of a 1.1 s clip, so the end of the crash has no debris in it. The clip also stops without being brought down to silence. Let the falling pieces bounce a few times, sooner and quieter each time, and let the crash finish in true silence. Keep the clip's length, its peak level, and the time and pitch of the first landings as they are.

The glass in Crash comes from the pings array, which holds six start times from 0.08 to 0.55 s. The loop over it calls synth.Bell once per entry with a duration of 0.18 s, a frequency of 2600 Hz plus 410 Hz per index, and a fixed gain of 0.12. So a piece of glass strikes the road once and is gone, and the sixth is as loud as the first. The sixth starts at 0.55 s and its bell is over at 0.73 s, while Seconds is 1.1, which leaves roughly the last third of the clip without any glass.

The ending has a related gap. After the pings the code goes straight to Normalize and Finish, so the final samples are whatever crunch, ring and thud have decayed to. The thud falls as exp(-t * 12) and is negligible by then, but the ring probably decays more slowly and leaves a small remainder. A one-shot that stops on a non-zero sample can end in a faint click, and SoundBank registers Crash as a non-looping clip, so nothing follows that would hide it.

Falling glass bounces, and each bounce is shorter and weaker than the one before. I model that directly: a shard has a landing time and the length of its first hop, and DropShard rings it four times, once for the landing and three times for the bounces. Each hop lasts 0.6 of the previous one and each strike has half the previous gain. The frequency stays the same through all four strikes, because it is the same piece of glass, and that is what lets the ear group them.

The simpler alternative is to add more entries to the pings array. That would need eighteen more hand-picked times, and the loop would give each of them its own rising pitch and the full 0.12 gain, so the result would be more separate pieces and not bounces. Random times from Noise are also possible, but the same generator feeds the crunch, and a small fixed table is easier to tune by ear. The hop lengths differ a little from shard to shard, between 0.11 and 0.16 s, so the six pieces do not bounce in step.

For the last shard, the present loop gives one bell at 0.55 s, at 4650 Hz with gain 0.12. With a first hop of 0.12 s it gives bells at 0.55, 0.67, 0.742 and about 0.785 s, all at 4650 Hz, with gains 0.12, 0.06, 0.03 and 0.015. The first shard still lands at 0.08 s at 2600 Hz, and now bounces at 0.20, 0.272 and about 0.315 s. The landings themselves keep their present times, pitches and gain.

The fade has to leave those bounces alone. The latest strike, at about 0.785 s, rings for 0.18 s and ends near 0.965 s, so a FadeSeconds of 0.12 works: the fade begins at about 0.98 s, after the last bell. FadeOut counts back from the end, so the last sample is multiplied by exactly zero and the gain climbs linearly to just under one at the start of the fade. It has to run after the bells are rendered, since fading inside the sample loop would miss anything added later. It also limits its length to the buffer size, and a length of zero frames simply does nothing.

Normalize(0.9f) stays last, so the loudest sample is still 0.9. The peak most likely falls in the first moments of the hit, well before the first bounce at 0.20 s, in which case the scale factor does not move and the opening of the crash sounds as it does now. I take that as probable, and it is worth confirming on the rendered clip.

Both callers, the SoundBank entry and the benchmark, pass only a sample rate, and the signature of Crash does not change. A test should pin down that the last sample is exactly zero, that the peak is 0.9, and that the clip still lasts 1.1 s. It could also check for energy near 4650 Hz shortly after 0.785 s, where today no glass sounds. Rendering twice should give identical samples, because the shard times are constants.

@@ -18,6 +18,12 @@
     const double turns = hertz * seconds;
     return static_cast<float>(turns - std::floor(turns));
 }
+
+// A piece of glass knocked loose: when it lands, and how long its first hop lasts.
+struct Shard {
+    float landing;  // seconds into the clip
+    float hop;      // seconds from the landing to the first bounce
+};
 
 // A small repeatable noise source, so every build sounds the same.
 class Noise {
@@ -46,6 +52,28 @@
         }
     }
     return out;
+}
+
+// Rings a shard where it lands and at each bounce, every one sooner and quieter than the last.
+void DropShard(ClipSynth& synth, const Shard& shard, float frequency, float gain) {
+    constexpr int Strikes = 4;  // the landing and three bounces
+    constexpr float RingSeconds = 0.18f;
+    float start = shard.landing;
+    float hop = shard.hop;
+    for (int strike = 0; strike < Strikes; ++strike) {
+        synth.Bell(start, RingSeconds, frequency, gain);
+        start += hop;
+        hop *= 0.6f;
+        gain *= 0.5f;
+    }
+}
+
+// Brings the last `frames` samples down in a straight line, so the final one is silent.
+void FadeOut(std::vector<float>& samples, std::size_t frames) {
+    const std::size_t count = std::min(frames, samples.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        samples[samples.size() - 1 - k] *= static_cast<float>(k) / static_cast<float>(count);
+    }
 }
 
 }  // namespace
@@ -90,6 +118,7 @@
 
 std::shared_ptr<const AudioClip> VehicleClips::Crash(int sampleRate) {
     constexpr float Seconds = 1.1f;
+    constexpr float FadeSeconds = 0.12f;  // starts once the last shard has stopped ringing
     ClipSynth synth(sampleRate, Seconds, false);
     std::vector<float>& out = synth.samples();
     Noise noise(99u);
@@ -110,11 +139,14 @@
         const float thud = ClipSynth::Sine(Turns(55.0, t)) * std::exp(-t * 12.0f);
         out[i] = crunch + 0.5f * ring + 0.8f * thud;
     }
-    // Glass and small parts falling: short bright pings after the hit.
-    const float pings[] = {0.08f, 0.15f, 0.21f, 0.3f, 0.42f, 0.55f};
-    for (std::size_t p = 0; p < std::size(pings); ++p) {
-        synth.Bell(pings[p], 0.18f, 2600.0f + 410.0f * static_cast<float>(p), 0.12f);
+    // Glass and small parts falling: short bright pings after the hit, bouncing as they settle.
+    // The hops differ in length, so the shards do not bounce in step.
+    const Shard shards[] = {{0.08f, 0.12f}, {0.15f, 0.16f}, {0.21f, 0.13f},
+                            {0.3f, 0.15f},  {0.42f, 0.11f}, {0.55f, 0.12f}};
+    for (std::size_t p = 0; p < std::size(shards); ++p) {
+        DropShard(synth, shards[p], 2600.0f + 410.0f * static_cast<float>(p), 0.12f);
     }
+    FadeOut(out, static_cast<std::size_t>(FadeSeconds * static_cast<float>(sampleRate)));
     synth.Normalize(0.9f);
     return synth.Finish(std::string(ClipNames::Crash));
 }
